When an entry in coverage-allowed.txt no longer matches a gap, the coverage report always says it "is used now; take it off the list". For a misspelled or since-removed name that is false, and it sends the maintainer looking for a use that does not exist. For a name that really is used, the report does not say where.

The report should name a file that uses the entry, or say that a replay does. It should say plainly when the game has nothing of that kind and name, and point to a similar unused name if there is one. The gaps found and the pass or fail result must stay as they are.

The weak spot is the last check in ReportCoverage. For each entry of the allow list it looks for a gap with the same kind and name, and when there is none it prints that the entry is used now and should be taken off the list. The missing gap is the only evidence it has. A gap can be missing for two quite different reasons: something uses the thing, or the thing does not exist. The present message asserts the first reason in both cases.

Suppose line 4 of the list holds op Door.Opne, while the class Door has an unbound operation Open. FindCoverageGaps produces a gap named Door.Open, and nothing in the list excuses it, so it gets its own line. The misspelled entry then gets "op Door.Opne is used now; take it off the list". The maintainer who follows that advice deletes the entry, although correcting two letters is what is needed. An operation that has been renamed or removed from its class gives the same false statement.

The true case is better but still thin. If op Door.Open is listed and a scene has since bound it, the message is right, yet it leaves the maintainer to search scenes, templates and animations for the binding. The program has just read that file and thrown the information away: SceneUse keeps types and bound as plain sets, so it knows that a use exists but not where it was found.

So two things are missing by the time the report is printed: the origin of each use, and the full list of things that could have been a gap. FindCoverageGaps walks the registry names, the sound bank and GPGSIds::kAll, but it keeps only the unused ones. Once it returns, a used name and an unknown name look the same.

For the origin, I turn the two sets in SceneUse into maps from the type or call to a file, and pass that file to Walk. Using emplace on a map keeps the first value, so the first file read wins, and scenes are read before templates. One file is enough to show that the entry is out of date. Collecting every file would make long messages for common behaviours without changing what the maintainer does next. The membership rule is unchanged, because a key is present in the map exactly when it would have been in the set.

Calls made by animation events need no change in how the events are read. The loop over them already has the controller name, and the comment on EventOps says that "ui/popup" stands for animations/ui/popup.json, so the label can be built right there. If a scene already binds the same call directly, the scene stays the recorded origin, since it is entered first.

For the full list, I split the present body of FindCoverageGaps. ReadUse gathers the uses. TakeStock then produces one record for each behaviour, operation, clip and achievement, holding the CoverageGap it would be and a text saying what uses it. GapsOf keeps the records whose text is empty and sorts them as today. FindCoverageGaps becomes the composition of the last two, so its signature, its kinds, names and lines, and its ordering stay as they are. The tests call that function directly, so this matters.

I could instead have ReportCoverage check the registry a second time whenever an entry matches no gap. That would need a second copy of how operations are named with the class and a dot, of reading the sound bank and of taking achievement titles, and the two copies could drift apart. A new field on CoverageGap is not an option either, because the struct belongs to the header, and a used thing is not a gap anyway. One inventory from which both answers follow is the simpler shape.

Clips and achievements have no file to name. RunsSeen holds only names, merged from several reports, so for these the origin is just "a replay". Naming the particular run would need a change to RunsSeen, which goes beyond what this report needs.

The message for a used entry keeps its present wording and gains a suffix. With op Door.Open bound in scenes/intro.json, it reads "op Door.Open is used now; take it off the list (used by scenes/intro.json)". Leaving the old phrase whole is deliberate, because anyone who searches the output for it still finds it. The misspelled entry reads "op Door.Opne: the game has no op of that name; correct it or take it off the list (did you mean op Door.Open?)".

The suggestion is drawn from the gaps and not from the whole inventory. An entry corrected to a used name would only be refused again, so proposing one is no help. A gap with exactly the same name under another kind is offered first, which covers an entry such as behaviour Door.Open where op was meant. Otherwise I take the gap of the same kind with the smallest edit distance, and the first in sorted order wins a tie.

The distance needs a limit, or every removed name would be paired with something unrelated. I allow a third of the entry's length, rounded down. Door.Opne has nine characters, so up to three single-character changes pass, and Door.Open is two away. Door.Shut is four away from Door.Open, so it gets no suggestion. A name of one or two characters has a limit of zero and gets a suggestion only through the rule about another kind.

The pass or fail result must not move. An entry adds a line today when no gap has its kind and name, and it will add one when the inventory shows it as used or does not hold it at all, which is the same condition. The closing summary still counts gaps against the list as before. Verify only looks at whether ReportCoverage returns nonzero, so it notices nothing but the text. An entry listed twice is still accepted, because refusing it would be a new failure.

A test should pin down both halves. FindCoverageGaps should return the same gaps in the same order for a fixed asset folder. For ReportCoverage, a test could capture the output for one entry bound in a scene, one bound only through an animation event, one clip played by a replay, one misspelled operation and one name unlike any gap, and check each message along with the return value of 1. The animation case deserves attention, since its origin is built from the controller name and not taken from a document being walked.

@@ -1,9 +1,11 @@
 /*
  * Finds what the game ships but never uses, by holding its registered behaviours, operations,
  * sound clips and achievements against the scene files and the replay reports. Walk gathers placed
- * types and bound calls from the JSON into a SceneUse, FindCoverageGaps adds the calls made by
- * animation events and lists what is left over, and ReportCoverage sets that list against the
- * allow list. RunsSeen has to be filled through Add beforehand, because a clip or achievement
+ * types and bound calls from the JSON into a SceneUse, ReadUse adds the calls made by animation
+ * events, and TakeStock notes for each thing shipped what uses it. FindCoverageGaps lists what
+ * nothing uses, and ReportCoverage sets that list against the allow list, using the stock to say
+ * why an entry of the allow list fits no gap.
+ * RunsSeen has to be filled through Add beforehand, because a clip or achievement
  * missing from it counts as a gap.
  */
 #include "app/Coverage.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "game/Register.h"
@@ -38,25 +41,27 @@
 
 namespace {
 
-// What the shipped scenes and templates hold and bind, read from their files.
+// What the shipped scenes and templates hold and bind, read from their files. A type or call keeps
+// the first file it was found in, named from the asset folder ("scenes/NAME.json").
 struct SceneUse {
-    std::set<std::string> types;                            // component types placed
-    std::set<std::pair<std::string, std::string>> bound;    // (component, op) calls
+    std::map<std::string, std::string> types;  // component type placed -> file
+    std::map<std::pair<std::string, std::string>, std::string> bound;  // (component, op) -> file
     std::map<std::string, std::set<std::string>> animated;  // controller -> types beside it
 };
 
 // Recurses through every array and object, so a call is found at whatever depth it sits and the
 // scene format need not be known here. An object counts as a call as soon as it has both
 // "component" and "op" as strings.
-void Walk(const nlohmann::json& j, SceneUse& use) {
+void Walk(const nlohmann::json& j, const std::string& file, SceneUse& use) {
     if (j.is_array()) {
-        for (const auto& e : j) Walk(e, use);
+        for (const auto& e : j) Walk(e, file, use);
         return;
     }
     if (!j.is_object()) return;
     if (j.contains("component") && j.contains("op") && j["component"].is_string() &&
         j["op"].is_string())
-        use.bound.emplace(j["component"].get<std::string>(), j["op"].get<std::string>());
+        use.bound.emplace(
+            std::make_pair(j["component"].get<std::string>(), j["op"].get<std::string>()), file);
     if (j.contains("components") && j["components"].is_array()) {
         // The types of one object are collected before they are stored, because the Animator can
         // stand anywhere in the list. With Door, Animator (controller "ui/popup") and Sprite, all
@@ -70,13 +75,14 @@
             if (type == "Animator" && c.contains("controller") && c["controller"].is_string())
                 controller = c["controller"].get<std::string>();
         }
-        use.types.insert(here.begin(), here.end());
+        // A type that is already there keeps its entry, so the first file stays.
+        for (const std::string& type : here) use.types.emplace(type, file);
         // Objects that share a controller add to one set, so it holds the types found beside any
         // of them.
         if (!controller.empty()) use.animated[controller].insert(here.begin(), here.end());
     }
     // This also goes into the components just read, whose own fields can hold calls.
-    for (auto it = j.begin(); it != j.end(); ++it) Walk(it.value(), use);
+    for (auto it = j.begin(); it != j.end(); ++it) Walk(it.value(), file, use);
 }
 
 // The operations each animator asset's events call, by controller name
@@ -117,25 +123,29 @@
     return out;
 }
 
-// The same words FindCoverageGaps puts into a gap's kind. A kind added there must be added here
-// too, or ReadAllowedGaps refuses it.
+// The same words TakeStock puts into a gap's kind. A kind added there must be added here too, or
+// ReadAllowedGaps refuses it.
 const char* const kKinds[] = {"behaviour", "op", "clip", "achievement"};
 
-}  // namespace
-
-std::vector<CoverageGap> FindCoverageGaps(const fs::path& assetRoot, const RunsSeen& seen) {
+// The file a use was found in, or "" when there is none.
+template <class Key>
+std::string FileOf(const std::map<Key, std::string>& uses, const Key& key) {
+    auto it = uses.find(key);
+    return it == uses.end() ? std::string() : it->second;
+}
+
+// Reads the scenes, then the templates, then adds the calls made by animation events. `game` holds
+// the game's own classes, apart from the engine's components.
+SceneUse ReadUse(const fs::path& assetRoot, const Registry& game) {
     SceneLibrary lib(assetRoot);
     SceneUse use;
     for (const std::string& name : lib.SceneNames())
         if (const Json* doc = lib.LoadFile(assetRoot / "scenes" / (name + ".json"), nullptr))
-            Walk(*doc, use);
+            Walk(*doc, "scenes/" + name + ".json", use);
     for (const std::string& name : lib.TemplateNames())
         if (const Json* doc = lib.LoadFile(assetRoot / "templates" / (name + ".json"), nullptr))
-            Walk(*doc, use);
-
-    // The game's own classes, apart from the engine's components.
-    Registry game;
-    RegisterGameBehaviours(game);
+            Walk(*doc, "templates/" + name + ".json", use);
+
     // An event calls its operation on every component of the animator's object
     // that has one.
     for (const auto& [controller, ops] : EventOps(assetRoot / "animations")) {
@@ -148,38 +158,127 @@
         for (const std::string& type : it->second)
             if (const TypeInfo* t = game.Find(type))
                 for (const std::string& op : ops)
-                    if (t->Op(op)) use.bound.emplace(type, op);
-    }
-
-    std::vector<CoverageGap> gaps;
+                    if (t->Op(op))
+                        use.bound.emplace(std::make_pair(type, op),
+                                          "animations/" + controller + ".json");
+    }
+    return use;
+}
+
+// One thing the game ships, used or not.
+struct Shipped {
+    CoverageGap gap;     // how it is listed while nothing uses it
+    std::string usedBy;  // a file that uses it, or "a replay"; "" when nothing does
+};
+
+// Everything that can be a gap, with what uses it. A name that is not in here is unknown to the
+// game, which the gaps alone cannot tell from one that is used.
+std::vector<Shipped> TakeStock(const fs::path& assetRoot, const RunsSeen& seen) {
+    Registry game;
+    RegisterGameBehaviours(game);
+    const SceneUse use = ReadUse(assetRoot, game);
+
+    std::vector<Shipped> stock;
     for (const std::string& name : game.Names()) {
-        if (!use.types.count(name))
-            gaps.push_back({"behaviour", name,
-                            "the behaviour " + name + " is in no shipped scene or template"});
+        stock.push_back({{"behaviour", name,
+                          "the behaviour " + name + " is in no shipped scene or template"},
+                         FileOf(use.types, name)});
         // The operations are checked even when the behaviour itself is placed nowhere: an unused
         // class with three unbound operations gives four gaps. Find needs no null check, as the
         // name comes from the same registry.
         for (const OpInfo& op : game.Find(name)->ops)
-            if (!use.bound.count({name, op.name}))
-                gaps.push_back({"op", name + "." + op.name,
-                                "the operation " + name + "." + op.name +
-                                    " is bound to no button, call or animation event"});
-    }
+            stock.push_back({{"op", name + "." + op.name,
+                              "the operation " + name + "." + op.name +
+                                  " is bound to no button, call or animation event"},
+                             FileOf(use.bound, std::make_pair(name, op.name))});
+    }
+    // The reports are merged by name, so which replay it was is not known here.
+    auto replayed = [](const std::set<std::string>& names, const std::string& name) {
+        return std::string(names.count(name) ? "a replay" : "");
+    };
     for (const std::string& clip : SoundBank(assetRoot / "sounds" / "clips.txt"))
-        if (!seen.clips.count(clip))
-            gaps.push_back({"clip", clip, "the clip \"" + clip + "\" is played by no replay"});
+        stock.push_back({{"clip", clip, "the clip \"" + clip + "\" is played by no replay"},
+                         replayed(seen.clips, clip)});
     // Compared by title, so the reports have to name achievements by title as well.
-    for (const GPGSIds::Entry& a : GPGSIds::kAll)
-        if (!seen.achievements.count(std::string(a.title)))
-            gaps.push_back(
-                {"achievement", std::string(a.title),
-                 "the achievement " + std::string(a.title) + " is unlocked by no replay"});
+    for (const GPGSIds::Entry& a : GPGSIds::kAll) {
+        const std::string title(a.title);
+        stock.push_back(
+            {{"achievement", title, "the achievement " + title + " is unlocked by no replay"},
+             replayed(seen.achievements, title)});
+    }
+    return stock;
+}
+
+// The part of the stock that nothing uses, sorted by kind and name.
+std::vector<CoverageGap> GapsOf(const std::vector<Shipped>& stock) {
+    std::vector<CoverageGap> gaps;
+    for (const Shipped& s : stock)
+        if (s.usedBy.empty()) gaps.push_back(s.gap);
     // The kinds come out in alphabetical order (achievement, behaviour, clip, op), not in the
     // order they were gathered above.
     std::sort(gaps.begin(), gaps.end(), [](const CoverageGap& a, const CoverageGap& b) {
         return std::tie(a.kind, a.name) < std::tie(b.kind, b.name);
     });
     return gaps;
+}
+
+// How many characters must be replaced, added or dropped to turn `a` into `b`. Two swapped
+// characters count as two replaced ones.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The gap an unknown entry probably means, as "KIND NAME", or "" when none is close. Only gaps are
+// offered, because an entry for something used would be refused as well.
+std::string NearestGap(const AllowedGap& a, const std::vector<CoverageGap>& gaps) {
+    std::string nearest;
+    // Up to a third of the name may differ; beyond that the likeness is chance.
+    size_t best = a.name.size() / 3 + 1;
+    for (const CoverageGap& g : gaps) {
+        // The right name under the wrong kind beats any similar name.
+        if (g.name == a.name) return g.kind + " " + g.name;
+        if (g.kind != a.kind) continue;
+        size_t distance = EditDistance(a.name, g.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = g.kind + " " + g.name;
+    }
+    return nearest;
+}
+
+// Why an entry of the allow list fits no gap, or "" when it fits one.
+std::string StaleEntry(const AllowedGap& a, const std::vector<Shipped>& stock,
+                       const std::vector<CoverageGap>& gaps) {
+    const std::string entry = a.kind + " " + a.name;
+    for (const Shipped& s : stock) {
+        if (s.gap.kind != a.kind || s.gap.name != a.name) continue;
+        if (s.usedBy.empty()) return "";
+        return entry + " is used now; take it off the list (used by " + s.usedBy + ")";
+    }
+    std::string text = entry + ": the game has no " + a.kind +
+                       " of that name; correct it or take it off the list";
+    if (std::string nearest = NearestGap(a, gaps); !nearest.empty())
+        text += " (did you mean " + nearest + "?)";
+    return text;
+}
+
+}  // namespace
+
+std::vector<CoverageGap> FindCoverageGaps(const fs::path& assetRoot, const RunsSeen& seen) {
+    return GapsOf(TakeStock(assetRoot, seen));
 }
 
 // A bad line adds a problem and is left out, and reading goes on, so one run shows all bad lines.
@@ -237,7 +336,8 @@
     const fs::path listFile = assetRoot / "coverage-allowed.txt";
     std::vector<std::string> problems;
     std::vector<AllowedGap> allowed = ReadAllowedGaps(listFile, problems);
-    std::vector<CoverageGap> gaps = FindCoverageGaps(assetRoot, seen);
+    const std::vector<Shipped> stock = TakeStock(assetRoot, seen);
+    const std::vector<CoverageGap> gaps = GapsOf(stock);
     // Counts the lines that make the check fail; the summary at the end is not among them.
     int lines = 0;
     for (const std::string& p : problems) {
@@ -255,12 +355,9 @@
     // An entry without a gap fails the check too, which keeps the list from hiding a later gap of
     // the same name.
     for (const AllowedGap& a : allowed) {
-        bool gap = std::any_of(gaps.begin(), gaps.end(), [&](const CoverageGap& g) {
-            return a.kind == g.kind && a.name == g.name;
-        });
-        if (gap) continue;
-        std::printf("coverage: %s:%d: %s %s is used now; take it off the list\n",
-                    listFile.string().c_str(), a.line, a.kind.c_str(), a.name.c_str());
+        const std::string stale = StaleEntry(a, stock, gaps);
+        if (stale.empty()) continue;
+        std::printf("coverage: %s:%d: %s\n", listFile.string().c_str(), a.line, stale.c_str());
         ++lines;
     }
     // Counts gaps and not list entries, so a name listed twice counts once. With 5 gaps of which 2
